With FormatOnEditing on, a numeric edit handles its text on every keystroke, and that work is wasteful. Removing separators rebuilds the text character by character, trying out an insertion and regrouping the digits assemble it from several temporary strings, and the caret position is worked out even when the grouping is already right. Please make these text steps cheaper, so that typing costs no more than it has to. What the user and callers see must stay exactly the same: the accepted input, the grouped text, the caret position, Value and OnChange.

The text helpers of this edit are small, but they belong to the typing path. A typed character probably goes through TextWithInsert and StripSeparators to be checked, then the changed text goes through ParseNumber, and with FormatOnEditing it also goes through RegroupWhileEditing, which calls StripSeparators and GroupDigits. None of this is slow in itself. The cost comes from each helper building fresh strings from the result of the previous one, several times per key.

StripSeparators takes a std::string_view and appends every character except ',' to an empty string. For "1,234.50" it makes seven single-character appends to produce "1234.50", even if the argument is a temporary that nobody needs afterwards. Taking a std::string by value fixes that: a temporary moves in, std::remove and erase close the gaps in its own buffer, and the same buffer is returned. A caller that still needs its text, as RegroupWhileEditing does for the comparison with grouped, passes an lvalue and pays for one copy, which is unavoidable there.

ParseNumber has to change with it, because a std::string_view does not convert implicitly to std::string. I let it take a std::string by value as well and move it on, which needs the utility header for std::move. A std::string argument still fits, and a temporary one now travels through without a copy. I considered keeping the view and skipping the strip when the text holds no comma, but that helps only ungrouped text, while grouped text is the case FormatOnEditing produces.

GroupDigits currently takes one substr for the sign, one for the digits and one for the tail, and then concatenates. It can index Plain directly instead. For "-1234567.5", begin is 1 and end is 8. Today the loop runs over a separate copy of "1234567" and puts a comma where digits.size() - i is a multiple of three. In the new loop i is a position in Plain, and the test is (end - i) % 3 == 0 with i > begin, so commas go in at i = 2 and i = 5. Both give "-1,234,567.5". Reserving Plain.size() plus a third of the digit count gives 10 + 2 = 12, exactly the length of that result. For six digits the reserve is one character too large, which does no harm.

TextWithInsert cuts the text into two substr pieces around Insert and joins them. Replacing the selected range inside the local copy does the same in one buffer. With "1,234", SelStart 3, SelLength 0 and Insert "9", both forms give "1,2934". The start still has to be held within the text, because std::string::replace throws for a start past the end just as substr does. The end needs no clamping of its own, since replace cuts a count that runs past the end.

In RegroupWhileEditing the order matters more than the strings. SelStart and the count of kept characters are computed before the code knows whether the text will change at all. When the user types the 6 in "1,234.56", grouped equals text and the method returns, so that work is thrown away, and with a window SelStart probably costs a message as well. I move both behind the comparison. They must stay ahead of WriteText, since writing the text may move the caret. For "1,2934" with the caret at 4, kept is still 3 and the new text is still "12,934".

I do not want to go further and merge stripping and grouping into one routine. That would save one more buffer during regrouping, but the digit count has to be known before the first comma can be placed, so it would need an extra pass and be harder to read. The gain here is modest anyway: short texts probably fit the string's internal buffer, so the saving there is copying rather than allocation.

Tests should pin down results, not speed. Useful cases are grouping of "123", "123456", "-1234567.5" and a lone "-", typing in the middle of a grouped number with the caret checked afterwards, and typing over a selection that reaches the end of the text. Typing a decimal into an already grouped number should leave both the grouping and the caret alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/base/ScopeGuard.h"
 #include "platform/base/SysUtils.h"
@@ -37,18 +38,17 @@
 namespace {
 
 // Drops every ',' and nothing else: "1,234.50" becomes "1234.50". The parsing and checking below
-// expect text in this form.
-std::string StripSeparators(std::string_view Text) {
-  std::string s;
-  for (char c : Text)
-    if (c != ',') s += c;
-  return s;
+// expect text in this form. Text comes by value, so that a temporary is stripped in its own buffer;
+// this runs several times for every key typed.
+std::string StripSeparators(std::string Text) {
+  Text.erase(std::remove(Text.begin(), Text.end(), ','), Text.end());
+  return Text;
 }
 
 // The number a text stands for: separators left out, 0 for an empty or unfinished text.
-double ParseNumber(std::string_view Text) {
+double ParseNumber(std::string Text) {
   double v = 0;
-  return TryStrToFloat(StripSeparators(Text), v) ? v : 0;
+  return TryStrToFloat(StripSeparators(std::move(Text)), v) ? v : 0;
 }
 
 // The digits before the decimal point grouped by three with ','.
@@ -56,16 +56,18 @@
   std::size_t begin = !Plain.empty() && Plain[0] == '-' ? 1 : 0;
   std::size_t end = Plain.find('.');
   if (end == std::string::npos) end = Plain.size();
-  std::string out = Plain.substr(0, begin);
-  const std::string digits = Plain.substr(begin, end - begin);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
+  std::string out;
+  out.reserve(Plain.size() + (end - begin) / 3);  // room for every comma
+  out.append(Plain, 0, begin);
+  for (std::size_t i = begin; i < end; ++i) {
     // Plain must hold no separators yet. A comma goes in wherever the digits left are a multiple
     // of three: "-1234567.5" has seven digits, so commas fall before the second and the fifth,
-    // giving "-1,234,567.5". The test i > 0 keeps "123" from becoming ",123".
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return out + Plain.substr(end);
+    // giving "-1,234,567.5". The test i > begin keeps "123" from becoming ",123".
+    if (i > begin && (end - i) % 3 == 0) out += ',';
+    out += Plain[i];
+  }
+  out.append(Plain, end, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -165,12 +167,13 @@
   const std::string section = FDisplayFormat.substr(0, FDisplayFormat.find(';'));
   if (section.find(',') == std::string::npos) return;
   const std::string text = Text();
+  const std::string grouped = GroupDigits(StripSeparators(text));
+  if (grouped == text) return;
+  // The caret matters only when the text changes, and has to be read before it does.
   const int caret = SelStart();
   int kept = 0;  // characters other than separators before the caret
   for (int i = 0; i < caret && i < static_cast<int>(text.size()); ++i)
     if (text[static_cast<std::size_t>(i)] != ',') ++kept;
-  const std::string grouped = GroupDigits(StripSeparators(text));
-  if (grouped == text) return;
   WriteText(grouped);
   // Puts the caret back behind the same character. Typing 9 after the 2 in "1,234" gives "1,2934"
   // with the caret at 4, so kept is 3; in "12,934" the third character other than a comma ends at
@@ -230,13 +233,13 @@
   return true;
 }
 
-// The text as it would be after Insert replaces the selection. Both ends are held within the text,
-// since substr throws for a start past the end.
+// The text as it would be after Insert replaces the selection. The start is held within the text,
+// since replace throws for one past the end; a length past the end it cuts by itself.
 std::string TCustomNumEdit::TextWithInsert(const std::string& Insert) const {
-  const std::string text = Text();
+  std::string text = Text();
   const auto start = static_cast<std::size_t>(std::min(SelStart(), static_cast<int>(text.size())));
-  const auto end = std::min(text.size(), start + static_cast<std::size_t>(SelLength()));
-  return text.substr(0, start) + Insert + text.substr(end);
+  text.replace(start, static_cast<std::size_t>(SelLength()), Insert);
+  return text;
 }
 
 void TCustomNumEdit::KeyPress(char& Key) {
